When the model check refuses an ONNX file, the message rarely says enough to find the fault. A mismatched tensor is reported with two shapes, but not with what differs or where the expected sizes come from, and a cached state is known only by its number. The refusal for too many values names no tensor, and a bad item in a per-stack metadata list is not pointed out. Please add these details to those messages, so that someone with a bad export can trace the cause. Keep the present wording in front, and accept and refuse the same files as today.

The weak spot is `expect`. It folds the type, the rank and every dimension into one boolean, `same`, and the message then prints the actual and the expected tensor side by side. The reader has to compare the two shapes by eye. The message also does not say where the expected numbers come from, although the callers know this exactly.

The cached states suffer most. In `check_encoder` every one of them is labelled "a cached state" or "a new state" with a running number. Take `num_encoder_layers` "2" with `encoder_dims` 192, `left_context_len` 128, `query_head_dims` 32 and `num_heads` 4, and a file whose input 7 is float [64, 1, 128]. Today the text is "input 7 (a cached state) is float [64, 1, 128], expected float [128, N, 128]". To act on that, someone has to know that there are six states per layer, divide, and work out which metadata entries multiply to 128.

With the change, the same sentence continues with ", first difference in dimension 0; layer 1 of stack 0 (both counted from 0) needs [left_context_len, N, query_head_dims * num_heads], where left_context_len is 128, query_head_dims is 32, num_heads is 4". It is now plain that the 128 in dimension 0 is the metadata's `left_context_len`, while the file's tensor has 64 there.

I turn the comparison into a function, `difference`, that returns the first part that does not fit, or an empty string when everything fits. The order stays type, then rank, then the dimensions from the front, so sizes are still compared only when both shapes have equally many. Deriving the verdict and the explanation from the same comparison means that they cannot disagree. I report only the first difference, because both full shapes are in the message anyway.

The origin of the expected shape belongs to the callers, so I do not pass it into `expect`. One alternative is an extra string parameter, but then the loop over the states would build a long explanation for each input and output even when the model is sound. Instead, a small helper, `with_origin`, appends the origin to a failure that has already happened. A good model therefore pays nothing for explanation texts.

For the states, `state_origin` takes the index into the list that `state_shapes` returns. It divides by the number of states per layer and walks through `num_encoder_layers` to find the stack. The formulas stand in a table, `kLayerStates`, in the same order as the six `push_back` calls for a layer. I considered having `state_shapes` return a label with each shape, but that again builds strings for every state on every check. The price of the table is that its order must follow `state_shapes`, and its comment says so.

The metadata values shown with a formula are those whose key occurs in the formula's text. This needs `kStackKeys` outside `stack_lists`, so I move the array to namespace scope with its order unchanged. No key is contained in another one, so a plain `find` picks exactly the keys that the formula uses. The convolution states, for instance, show `encoder_dims` and `cnn_module_kernels` and nothing else.

The two trailing states are an edge case. Their index divided by six equals the total number of layers, so the walk runs past the last stack. They then get a sentence of their own, saying that they come after all the layers and that no metadata sets their shapes. That is true of the shapes that `state_shapes` appends last, which depend on constants only. I number layers and stacks from 0, because inputs and outputs are already numbered that way, and the text says so.

The other tensors have short origins. Dimension 1 of the features is the metadata's `T`, and dimension 1 of the decoder's input is its `context_size`. In the joiner, the two input widths come from the encoder's and the decoder's output 0, and the logits' width comes from the number of tokens in tokens.txt. For `encoder_out` and `decoder_out` the expected shape prints the word "fixed", which means little to an outsider, so the origin there explains that word.

`check_size` has a similar gap. It adds up everything, clamps the total, and then says only that the inputs and outputs hold more than 67108864 values. I return at the tensor where the running total passes the bound and give its number and shape. The total never falls, since each tensor counts for at least 1, so returning early refuses exactly the same files. Testing `count > kMaxValues - total` before adding also makes the clamp on the total unnecessary.

I prefer the tensor that passes the bound to "the largest tensor". Products stop at one past the bound, so two oversized tensors look equally large, and a claim about the largest could be wrong. If one huge tensor is to blame, it is normally the one named. If many moderate ones add up, the message names where the limit was reached and claims no more than that.

The per-stack lists are the third place. For `encoder_dims` "192,256,x" the present text quotes the whole list and says that it is not a list of positive whole numbers. The new text goes on with "; stack 2 (counted from 0) is "x"". The position is `out.size()`, because every earlier item has been pushed by then. An empty item between commas is shown as a pair of quotes with nothing between them, which is hard to spot in a list with many entries.

I keep every existing sentence whole and add only after it, so code or tests that look for the old wording inside a message still find it. `count_tokens` stays out of this, since its tests compare the answers exactly and its errors already point at a line. The test of the command-line check compares its output with `check_model`'s own error text, so both sides move together. Whether another test compares one of the extended messages in full still has to be checked.

New tests should pin down the ends of these messages. Useful cases are a state in the second layer, a state in a later stack, both trailing states, and a tensor that is wrong in type, in rank and in one dimension in turn. An output state should be tried as well as an input state. For the size bound, one case should pass it with a single tensor and another only by the sum, and a total of exactly 67108864 should still get through that check.

@@ -135,15 +135,33 @@
   return actual == expected;
 }
 
+// The first part of the tensor that does not fit, or an empty string when all of it fits.
+std::string difference(const Tensor& t, int type, const std::vector<std::int64_t>& dims) {
+  // Type and rank must match before any dimension is compared.
+  if (t.type != type) return "the element type";
+  if (t.dims.size() != dims.size()) return "the number of dimensions";
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (!fits(t.dims[i], dims[i])) return "dimension " + std::to_string(i);
+  }
+  return "";
+}
+
 Status expect(const Tensor& t, const std::string& what, int type,
               const std::vector<std::int64_t>& dims) {
-  // Type and rank must match before any dimension is compared; the message gives both the actual
-  // and the expected shape.
-  bool same = t.type == type && t.dims.size() == dims.size();
-  for (std::size_t i = 0; same && i < dims.size(); ++i) same = fits(t.dims[i], dims[i]);
-  if (same) return Ok{};
+  // The message gives both the actual and the expected shape, then where they first differ.
+  const std::string differs = difference(t, type, dims);
+  if (differs.empty()) return Ok{};
   return Error{what + " is " + type_name(t.type) + " " + describe(t.dims) + ", expected " +
-               type_name(type) + " " + describe(dims)};
+               type_name(type) + " " + describe(dims) + ", first difference in " + differs};
+}
+
+// Explains the word that describe prints for kFixed.
+constexpr const char* kFixedOrigin = "fixed means any positive size that the file itself sets";
+
+// A failure of expect, followed by where the expected shape comes from. Callers use it only once
+// expect has failed, so a sound model builds none of these texts.
+Error with_origin(const Status& failed, const std::string& origin) {
+  return Error{failed.error() + "; " + origin};
 }
 
 // Callers run this before indexing inputs[0] or inputs[1], so those indexes stay in range.
@@ -156,11 +174,13 @@
 // What sherpa-onnx allocates for one stream follows the file's own sizes.
 Status check_size(const ModelInterface& model) {
   // Multiplies the positive dimensions of each tensor and adds the tensors up; dynamic dimensions
-  // count as 1, so [N, 45, 80] counts 3600. Products and the total both stop at kMaxValues + 1, so
-  // nothing overflows.
+  // count as 1, so [N, 45, 80] counts 3600. Products stop at kMaxValues + 1 and the total never
+  // passes kMaxValues, so nothing overflows.
   std::int64_t total = 0;
-  for (const auto* values : {&model.inputs, &model.outputs}) {
-    for (const Tensor& t : *values) {
+  for (const auto& [values, what] :
+       {std::pair{&model.inputs, "input"}, std::pair{&model.outputs, "output"}}) {
+    for (std::size_t i = 0; i < values->size(); ++i) {
+      const Tensor& t = (*values)[i];
       std::int64_t count = 1;
       for (const std::int64_t d : t.dims) {
         // count * d exceeds the bound exactly when count > kMaxValues / d, so the test runs before
@@ -168,13 +188,16 @@
         if (d > 0 && count > kMaxValues / d) count = kMaxValues + 1;
         if (d > 0 && count <= kMaxValues) count *= d;
       }
-      // Each operand is at most kMaxValues + 1, so the sum always fits in int64 before it is
-      // clamped.
-      total = std::min(total + count, kMaxValues + 1);
-    }
-  }
-  if (total <= kMaxValues) return Ok{};
-  return Error{"its inputs and outputs hold more than " + std::to_string(kMaxValues) + " values"};
+      // The total only grows, so the first tensor that passes the bound settles the answer.
+      if (count > kMaxValues - total) {
+        return Error{"its inputs and outputs hold more than " + std::to_string(kMaxValues) +
+                     " values; the count passes that at " + what + " " + std::to_string(i) +
+                     ", of shape " + describe(t.dims)};
+      }
+      total += count;
+    }
+  }
+  return Ok{};
 }
 
 std::optional<std::string> metadata(const ModelInterface& model, const char* key) {
@@ -213,12 +236,54 @@
         parts.size() == 1 ? parse_count(parts[0]) : std::nullopt;
     if (!value || *value == 0) {
       return Error{"its metadata " + std::string(key) + " is \"" + *text +
-                   "\", not a list of positive whole numbers"};
+                   "\", not a list of positive whole numbers; stack " +
+                   std::to_string(out.size()) + " (counted from 0) is \"" + item + "\""};
     }
     out.push_back(*value);
   }
   if (out.empty()) return Error{"its metadata " + std::string(key) + " is empty"};
   return out;
+}
+
+// The order matters: state_shapes and state_origin read the lists by index in this order.
+constexpr const char* kStackKeys[] = {
+    "num_encoder_layers", "encoder_dims",    "cnn_module_kernels", "left_context_len",
+    "query_head_dims",    "value_head_dims", "num_heads"};
+
+// How the metadata gives the shape of each state of one layer, for messages. The order is that of
+// the shapes that state_shapes makes for a layer, and the two must change together.
+constexpr std::string_view kLayerStates[] = {
+    "[left_context_len, N, query_head_dims * num_heads]",
+    "[1, N, left_context_len, 3 * encoder_dims / 4]",
+    "[left_context_len, N, value_head_dims * num_heads]",
+    "[left_context_len, N, value_head_dims * num_heads]",
+    "[N, encoder_dims, cnn_module_kernels / 2]",
+    "[N, encoder_dims, cnn_module_kernels / 2]",
+};
+
+// Where the shape at this index of state_shapes comes from: its layer and stack, the formula, and
+// the stack's value of each metadata key in the formula.
+std::string state_origin(const std::vector<std::vector<std::int64_t>>& stacks, std::size_t index) {
+  std::size_t layer = index / std::size(kLayerStates);
+  for (std::size_t s = 0; s < stacks[0].size(); ++s) {
+    const auto layers = static_cast<std::size_t>(stacks[0][s]);
+    if (layer >= layers) {
+      layer -= layers;
+      continue;
+    }
+    const std::string_view shape = kLayerStates[index % std::size(kLayerStates)];
+    std::string out = "layer " + std::to_string(layer) + " of stack " + std::to_string(s) +
+                      " (both counted from 0) needs " + std::string(shape);
+    const char* separator = ", where ";
+    for (std::size_t k = 0; k < std::size(kStackKeys); ++k) {
+      if (shape.find(kStackKeys[k]) == std::string_view::npos) continue;
+      out += separator + std::string(kStackKeys[k]) + " is " + std::to_string(stacks[k][s]);
+      separator = ", ";
+    }
+    return out;
+  }
+  // The trailing states lie past the last layer of the last stack.
+  return "it is one of the two states after all the layers, whose shapes no metadata sets";
 }
 
 // The shapes of the cached states, in the order sherpa-onnx feeds them;
@@ -249,11 +314,7 @@
 }
 
 Result<std::vector<std::vector<std::int64_t>>> stack_lists(const ModelInterface& model) {
-  // The order matters: state_shapes reads the lists by index in this order, and the first list
-  // sets the stack count that the others must match.
-  static constexpr const char* kStackKeys[] = {
-      "num_encoder_layers", "encoder_dims",    "cnn_module_kernels", "left_context_len",
-      "query_head_dims",    "value_head_dims", "num_heads"};
+  // The first list sets the stack count that the others must match.
   std::vector<std::vector<std::int64_t>> stacks;
   for (const char* key : kStackKeys) {
     Result<std::vector<std::int64_t>> list = numbers(model, key);
@@ -313,7 +374,8 @@
   if (Status s =
           expect(model.inputs[0], "input 0 (features)", kFloat, {kBatch, t.value(), kFeatureDim});
       !s) {
-    return s.failure();
+    return with_origin(
+        s, "dimension 1 is the T of its metadata and dimension 2 the width of the features");
   }
   // Input i + 1 and output i + 1 must carry the same shape, because output 0 is encoder_out and
   // input 0 is the features.
@@ -323,17 +385,17 @@
     const std::string n = std::to_string(i + 1);
     if (Status s = expect(model.inputs[i + 1], "input " + n + " (a cached state)", type, states[i]);
         !s) {
-      return s.failure();
+      return with_origin(s, state_origin(stacks.value(), i));
     }
     if (Status s = expect(model.outputs[i + 1], "output " + n + " (a new state)", type, states[i]);
         !s) {
-      return s.failure();
+      return with_origin(s, state_origin(stacks.value(), i));
     }
   }
   if (Status s =
           expect(model.outputs[0], "output 0 (encoder_out)", kFloat, {kBatch, kFixed, kFixed});
       !s) {
-    return s.failure();
+    return with_origin(s, kFixedOrigin);
   }
   // Positive by the kFixed check above; the joiner's input 0 must have this width.
   return model.outputs[0].dims[2];
@@ -361,10 +423,10 @@
   if (Status s =
           expect(model.inputs[0], "input 0 (the last tokens)", kInt64, {kBatch, context.value()});
       !s) {
-    return s.failure();
+    return with_origin(s, "dimension 1 is the context_size of its metadata");
   }
   if (Status s = expect(model.outputs[0], "output 0 (decoder_out)", kFloat, {kBatch, kFixed}); !s) {
-    return s.failure();
+    return with_origin(s, kFixedOrigin);
   }
   // Positive by the kFixed check; the joiner's input 1 must have this width.
   return model.outputs[0].dims[1];
@@ -379,14 +441,18 @@
   if (Status s = check_size(model); !s) return s;
   if (Status s = expect(model.inputs[0], "input 0 (encoder_out)", kFloat, {kBatch, encoder_dim});
       !s) {
-    return s;
+    return with_origin(s, "dimension 1 is the width of the encoder's output 0");
   }
   if (Status s = expect(model.inputs[1], "input 1 (decoder_out)", kFloat, {kBatch, decoder_dim});
       !s) {
-    return s;
-  }
-  return expect(model.outputs[0], "output 0 (logits)", kFloat,
-                {kBatch, static_cast<std::int64_t>(tokens)});
+    return with_origin(s, "dimension 1 is the width of the decoder's output 0");
+  }
+  if (Status s = expect(model.outputs[0], "output 0 (logits)", kFloat,
+                        {kBatch, static_cast<std::int64_t>(tokens)});
+      !s) {
+    return with_origin(s, "dimension 1 is the number of tokens in tokens.txt");
+  }
+  return Ok{};
 }
 
 Status named(const std::string& path, const std::string& problem) {
